The date text code pads numbers with zeros in two independent ways. format_date fills a character buffer digit by digit, although zero_padded and date_text already produce the same YYYY-MM-DD form. zero_padded itself handles the sign and the magnitude separately, and the casts from calendar types to numbers are repeated. Since stored dates are compared as text, the padding rule should live in one place and be easy to check. Results must stay identical for supported input. Only format_date on unsupported values, such as a year above 9999, may differ, by showing the extra digits instead of dropping them.

format_date and zero_padded both answer the question of how a number becomes a fixed number of digits, but they answer it differently. format_date has a local lambda, put, that writes digits into a ten-character buffer from the last position backwards, with the offsets 0, 5 and 8 and the two dashes placed by hand. zero_padded builds a string and inserts zeros. The ledger compares dates as text, so two padding rules that must agree are a risk for whoever changes one of them later. I want format_date to rely on the rule that already exists.

date_text is the natural target. It takes a year, month and day as plain numbers and gives YYYY-MM-DD, padding through zero_padded to four, two and two characters. The only thing format_date has to add is the step from a year_month_day to three numbers. I considered the opposite direction, with date_text using the buffer, but date_text is unchecked and accepts any int64_t, so a fixed buffer would cut values that zero_padded promises never to cut.

That step from calendar types to numbers is the second repetition. chrono's year converts explicitly to int, and month and day convert explicitly to unsigned, so format_date and format_long_date both spell out the same casts. In format_date the month and day are even cast twice, because put takes an int. I put the conversion in a small file-local struct, DateNumbers, with a function numbers_of that fills it. Both formatting functions can then unpack it with a structured binding and read as plain sentences about year, month and day.

zero_padded deserves simplifying as well, since more now depends on it. Today it computes an unsigned magnitude so that the most negative int64_t has one, turns that into digits, reduces the width by one place for a minus sign, guards that subtraction against a width of 0, and finally prepends the sign. std::to_string already handles every int64_t, including the most negative one, and writes the sign itself. Working on that text, the zeros simply go in at position 1 when the value is negative and at position 0 otherwise.

The two forms agree on when to pad. For a negative value and a positive width, the present test is whether the digits are fewer than width minus 1. The new test is whether the whole text, one character longer because of the sign, is shorter than width, which is the same condition, and the number of zeros inserted is also the same. For a width of 0 neither form pads. The new subtraction happens only after the text is known to be shorter than width, so it cannot wrap and needs no separate guard.

Take -12 in width 4. The present lines get the digits "12", a room of 3, one zero inserted to give "012", and then "-012". The new lines start from "-12", which has three characters, insert one zero after the sign and also give "-012". For 12345 in width 4, both leave "12345" whole. For 5 March 2025, format_date now writes '2', '0', '2', '5' into the buffer, then "03" and "05" around the dashes; the new route passes 2025, 3 and 5 to date_text and gives the same "2025-03-05".

The results differ only outside what format_date supports, which is years 1 to 9999. For the year 12345, put keeps the last four digits, so the text begins with "2345" and looks like a perfectly good but wrong date. Through zero_padded it begins with "12345" and is eleven characters long. A negative year gives characters that are not digits today and would give a padded number with a minus sign instead. A chrono day can also hold a value above 99, which is not a real day, and that would likewise be written whole. The comment on the limit has to change, because it currently explains lost digits.

parse_date goes in the other direction, from numbers to a date, and has its own casts from int to unsigned around the month and day. The chrono division operators accept int operands, so chr::year(*y) / *m / *d builds the same year_month_day without them. At that point the month and day are two-digit numbers from 0 to 99, so nothing is lost in the conversion. A month of 0 or 13, or 29 February 2025, still produces a date for which ok() is false, and the function still returns std::nullopt.

format_long_date keeps its order of day, month name and year, and it pads nothing, so 1 January 2027 stays "1 Januari 2027". The month name still comes from month_name with the same unsigned value. The cost of the new format_date is a few short temporary strings instead of one buffer, which is negligible for ten characters of output.

A test should pin the padding where the sign matters: -12 in width 4, a negative value in widths 0 and 1, and the most negative int64_t in a width below and above its own length. For dates, year 1 and year 9999 are the useful edges, with a one-digit month and day. The date fuzz target already traps when format_date does not return the text that parse_date accepted, so it covers the round trip after this change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and fixed-width text whose alphabetical order is date order.
  * parse_date is the strict gate and check_date turns its refusal into an error message;
- * format_date writes the same form back. date_text and zero_padded take plain numbers and validate
- * nothing.
+ * format_date writes the same form back through date_text. date_text and zero_padded take plain
+ * numbers and validate nothing; all zero padding happens in zero_padded.
  */
 #include "core/date.h"
 
@@ -11,6 +11,23 @@
 namespace bukira {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The parts of a date as plain numbers. The chrono types convert only by explicit casts, which are
+// written once in numbers_of.
+struct DateNumbers {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+DateNumbers numbers_of(chr::year_month_day date) {
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+}  // namespace
 
 std::optional<chr::year_month_day> parse_date(std::string_view text) {
   // The length test comes first and keeps every index below in range. It also refuses unpadded
@@ -28,41 +45,26 @@
   const auto m = number(5, 2);
   const auto d = number(8, 2);
   if (!y || !m || !d || *y < 1) return std::nullopt;
-  const chr::year_month_day date{chr::year(*y), chr::month(static_cast<unsigned>(*m)),
-                                 chr::day(static_cast<unsigned>(*d))};
+  const chr::year_month_day date = chr::year(*y) / *m / *d;
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not.
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
 std::string format_date(chr::year_month_day date) {
-  char out[10];
-  // Fills the field from its last digit backwards, so 7 in two places becomes "07". Digits beyond
-  // the field would be lost and a negative value would not give digits, hence the limit on the
-  // year.
-  auto put = [&](int value, size_t pos, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-      out[pos + len - 1 - i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  put(static_cast<int>(date.year()), 0, 4);
-  out[4] = '-';
-  put(static_cast<int>(static_cast<unsigned>(date.month())), 5, 2);
-  out[7] = '-';
-  put(static_cast<int>(static_cast<unsigned>(date.day())), 8, 2);
-  return std::string(out, sizeof out);
+  // Padding never cuts, so a year above 9999 would make the text longer than ten characters and a
+  // negative one would bring a minus sign, hence the limit on the year.
+  const auto [year, month, day] = numbers_of(date);
+  return date_text(year, month, day);
 }
 
 std::string zero_padded(int64_t value, size_t width) {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  // The minus sign uses one place: -12 in width 4 leaves room for three digits, giving "-012". The
-  // test on width keeps the unsigned subtraction from wrapping at 0.
-  const size_t room = value < 0 && width > 0 ? width - 1 : width;
-  if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  std::string text = std::to_string(value);
+  // The zeros go between the minus sign, which uses one place, and the digits: -12 in width 4
+  // becomes "-012".
+  const size_t first_digit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(first_digit, width - text.size(), '0');
+  return text;
 }
 
 std::string date_text(int64_t year, int64_t month, int64_t day) {
@@ -79,9 +81,8 @@
 }
 
 std::string format_long_date(chr::year_month_day date) {
-  return std::to_string(static_cast<unsigned>(date.day())) + " " +
-         std::string(month_name(static_cast<unsigned>(date.month()))) + " " +
-         std::to_string(static_cast<int>(date.year()));
+  const auto [year, month, day] = numbers_of(date);
+  return std::to_string(day) + " " + std::string(month_name(month)) + " " + std::to_string(year);
 }
 
 Result<void> check_date(std::string_view text) {
